The tests of the analysis window's typed whole-number boxes do not pin the ends of the ranges that the refusal messages name. An off-by-one in a limit could go unnoticed. Check that the smallest and largest row count, the smallest zone count and the largest cell width on both tables are taken silently, and that the number just past each is refused with its message and changes nothing.

The opening comment describes this file as being about what the boxes refuse: each says so once, at the change, and leaves what the tab shows. It does not mention where a refusal begins. The whole-number test that ends with the main_typedboxes_whole screenshots works with refused values that include the ones just past the upper ends, 11 and 1001, but with only one comfortable value per box that is taken, so a limit that is one too tight could pass it. The messages state the limits exactly: 2 to 10 for the row count, above 0 for the zone count, and 0 to 1000 for a cell width. That makes the ends worth checking in their own right.

I want a separate test instead of more entries in the rows given to runrows. That helper probably tries the refused texts first and the accepted one last, whereas here the order matters the other way round. The end value has to be taken first, and then the number past it has to leave that end value in force. Checking the same condition after both steps shows that the value was really taken and that the refusal did not disturb it. A small local row type with the tab, the box, the two texts, the message and the condition is enough.

Take the row count. Typing "10" must leave notes.messages empty and tyrowcount at 10; typing "11" next must give exactly one message, 总行数必须是2到10之间的整数, with tyrowcount still 10. At present the lines here go straight from the whole-number test to the one about 修改田野图, and nothing between them checks that pair. For a cell width, "1000" must give column 5 a section size of 1000, and "1001" must leave it there. If the program compared with a strict less-than at 1000, the first expectation would fail.

Two details need care. An editable QComboBox completes inline by default, so a lone "1" could become "10" if the list holds that item, and the test would then check the wrong number. I therefore type "01" where the value 1 is meant; it should convert to the same whole number, and no item is likely to start with it. The other detail is that a refused text stays in its box, and a table rebuild probably reads several boxes of the same tab. A leftover "0" in cb_fq could then add a message while cb_ylfbd_cell_width is being tried, so each row puts the starting text back and clears the messages before the next box is typed into.

For the zone count, one zone over the seven values of the series means that every entry of ylfbd.zone is 1, and "0" must keep it so. I leave the width of 0 out of the test, because a header's minimum section size may decide what is shown there. The opening comment should also say that the ends of the ranges are pinned, since it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // The analysis window's boxes that take typed text, driven by the keys through the main
 // window: a box of fixed choices (a display count, a chart, a style) and a box of a whole
 // number (a row count, a zone count, a cell width) each say once what they refuse, at the
-// change, and leave what the tab shows; Enter adds nothing and says nothing more. Last, every
-// editable combo of the program adds nothing to its list at Enter.
+// change, and leave what the tab shows; Enter adds nothing and says nothing more. A whole
+// number at the end of its range is taken, the one past it refused. Last, every editable
+// combo of the program adds nothing to its list at Enter.
 #include "f_main.h"
 #include "f_tyzsd_modify.h"
 #include "f_zbpxz.h"
@@ -240,6 +241,47 @@
     runrows(*this, f, notes, rows, [this](QWidget* tab) { showtab(tab); }, "main_typedboxes_whole");
 }
 
+// The ends of the ranges the messages name: the last number within is taken in silence, the
+// one past it says so once and leaves the last in force. 1 is typed as "01": the box's own
+// completion could make "10" of a lone "1".
+TEST_F(typedboxes, AWholeNumberAtTheEndOfItsRangeIsTakenAndTheOnePastItRefused)
+{
+    Tf_zbpxz& f = window();
+    struct tendrow {
+        QWidget* tab;
+        QComboBox* box;
+        QString last, past;
+        std::string message;
+        std::function<bool()> holds;
+    };
+    const std::string counts = "总行数必须是2到10之间的整数";
+    const std::string widths = "单元格宽度必须是0到1000之间的整数";
+    const std::vector<tendrow> rows = {
+        {f.ts_mlsjtyzsd, f.cb_tyd_zhs, "2", "01", counts, [&f] { return f.tyrowcount == 2; }},
+        {f.ts_mlsjtyzsd, f.cb_tyd_zhs, "10", "11", counts, [&f] { return f.tyrowcount == 10; }},
+        {f.ts_ylfbd, f.cb_fq, "01", "0", "分区数必须是大于0的整数",
+         [&f] { return f.ylfbd.zone == std::vector<int32_t>(7, 1); }},
+        {f.ts_ylfbd, f.cb_ylfbd_cell_width, "1000", "1001", widths,
+         [&f] { return f.sg_ylfbd->horizontalHeader()->sectionSize(5) == 1000; }},
+        {f.ts_txd, f.cb_txd_cell_width, "1000", "1001", widths,
+         [&f] { return f.sg_txd->horizontalHeader()->sectionSize(5) == 1000; }},
+    };
+    for (const tendrow& r : rows) {
+        SCOPED_TRACE(r.box->objectName().toStdString() + " " + r.last.toStdString());
+        showtab(r.tab);
+        const QString start = r.box->currentText();
+        notes.messages.clear();
+        typeover(r.box, r.last);
+        EXPECT_TRUE(notes.messages.empty());
+        EXPECT_TRUE(r.holds()) << "the last number is taken";
+        typeover(r.box, r.past);
+        EXPECT_EQ(notes.messages, std::vector<std::string>{r.message});
+        EXPECT_TRUE(r.holds()) << "and stays in force";
+        r.box->setCurrentText(start); // a refused text would speak again at the tab's next box
+        notes.messages.clear();
+    }
+}
+
 // 修改田野图 and the tab's showing read the row count too: a refused count says so once each;
 // no dialog opens, the file is not written, and the showing draws the rows last loaded.
 TEST_F(typedboxes, TheFieldRowsAreNeitherEditedNorReloadedUnderARefusedRowCount)
